The SQL that the broker plans for each class keeps matching facts by hand in separate places. The column list of an INSERT, its question marks and the number of values per row are written or counted apart, and the select list is filled beside the column map. A column added in one place and forgotten in another would only show up as a failing or misread statement. Please rework the planning so that these facts come from one source each. The SQL text, the bind order and the column maps must stay exactly as they are today.

Plan produces text that other code binds by position, so what matters most is that columns, question marks and widths agree. At present they agree only because each place is written carefully. I want the agreement to follow from how the text is built, without changing a character of the text.

The clearest case is the link table INSERT. Its head names six columns: the Id column, ParentClass, ParentID, ChildClass, ChildID and SequenceNo. Its Item is a literal with six question marks, and ItemWidth is the literal 6. These are three statements of the same fact, and nothing connects them. If a seventh column went into the head alone, the row would still have six marks, and the mistake would appear only when the database refused the statement.

The INSERT of a class table is a little better, because ItemWidth is taken from the size of marks. The marks themselves, however, come from a loop that runs to columns.size() + 3, where 3 stands for Class, Id and UpdateCount. The head names those three in a separate expression, so the list and its count are still apart, and a comment has to explain the number.

Both can be derived from the column list. A helper, FillInsert, takes the statement, the table and the columns, and sets Head, Item and ItemWidth from that one list. The class table passes the three system columns followed by its own columns, and the link table passes its six names. The order of the list is then the bind order, and no count is written by hand in either place.

A concrete table shows that the result is the same. Take a table Docs with the columns Number and Total, and assume that no name needs quoting. Today the head is INSERT INTO Docs (Class, Id, UpdateCount, Number, Total) VALUES with a trailing space, the loop makes 2 + 3 marks, Item is (?, ?, ?, ?, ?) and ItemWidth is 5. With FillInsert the list has five names, which give the same head, the same five marks and the same width of 5. The link table gives (?, ?, ?, ?, ?, ?) and 6, as its literals do now.

The UPDATE and DELETE texts need the same care. For Docs, UpdateAnySql is UPDATE Docs SET Class = ?, UpdateCount = ?, Number = ?, Total = ? WHERE Id = ?, and UpdateCheckSql adds AND UpdateCount = ? at the end. The row condition and the count check are each spelled twice today, once for UPDATE and once for DELETE. FillRowStatements composes each of them once and uses it for both, so the Id stays the fifth value and the expected count the sixth.

The other pair that can drift is the select list and ColumnOf. For Class, Id and UpdateCount, Plan first builds selectList from three t0 expressions and then inserts the same three expressions into ColumnOf. For each attribute column it appends the alias and column to selectList, and a few lines later it builds the same text again for ColumnOf. A small lambda, addColumn, takes the key and the qualified column and does both, so a mapped column is always one that the SELECT returns.

SelectColumns stays outside that lambda. It describes attribute columns only, which is why its entry k belongs to result column k + 3, and the three leading columns must not enter it. I therefore keep its emplace_back next to the addColumn call in the attribute loop and keep the comment about the offset there. Moving both below the computation of the key changes nothing in the order, because each pass of the loop still adds one entry to each list.

For a pair, the keys must come out as before. An attribute Customer with the storage name Cust in table 1 has two definitions, so it maps Customer.Class to t1.CustClass and Customer.Id to t1.CustId. The select list receives t1.CustClass and then t1.CustId. Both are true today and remain true, since the key expression is untouched and only the two consumers of the qualified column are joined.

The helpers are file-local functions because the header does not change and a new member would need a declaration there. The plan structs are private to TBroker, so a free function cannot write their names. It can deduce them, though, so FillInsert and FillRowStatements are templates over the struct they fill. I considered making everything a lambda inside Plan, but that would make an already long function longer and harder to read.

SelectCountSql stays in Plan. It ends with LockRowsClause(), which is a protected virtual member, so a free function could not call it. Passing the clause in would only add a parameter for one line. The link table's SELECT and DELETE texts also stay where they are, because they contain no counted list that could disagree with anything.

The three quoted system names are now passed around together, so I group them in a small struct instead of handing three adjacent QString parameters to a function, where swapping two would compile silently. That means the JOIN condition and the two selects by Id take the Id column from the struct. Those two selects differ only after the equals sign, one ending in ? and the other in ANY(?), so they can share the text before it.

The edge case to check is a table without columns of its own, for example when all its attributes use link tables. Today columns is then empty, the INSERT has three marks, and the UPDATE sets only Class and UpdateCount. With the helpers, the concatenated list has three names and the loop over the attribute columns adds nothing, so the result is the same. A reserved word also comes out as before, because the helpers receive table, system and attribute column names that have already passed through Identifier.

A test should pin down the texts, since they are the contract. Prepare is virtual and PrepareWrite falls back to it by default, so a test broker can probably record what is prepared while it stores, changes and disposes of an object. I would compare the INSERT, UPDATE and DELETE of a class with a plain attribute, a reference and an external list of parts against fixed strings. A store followed by a retrieve, with a different value in every column, would also show that each value comes back in its own attribute.

@@ -26,6 +26,59 @@
     return a.IsPartKind() && a.Storage() == TPartStorage::External;
 }
 
+// The columns that every class table has, as SQL text writes their names.
+struct TSystemColumns
+{
+    QString Class, Id, UpdateCount;
+};
+
+QString Listed(const QStringList& aItems)
+{
+    return aItems.join(QStringLiteral(", "));
+}
+
+// A column with its question mark, for SET and WHERE alike.
+QString Marked(const QString& aColumn)
+{
+    return aColumn + QStringLiteral(" = ?");
+}
+
+// The plan structs are private to TBroker, so the functions below deduce their types.
+
+// Writes an INSERT from its column list alone, so that the names, the marks and the width of a row
+// always agree: three columns give (?, ?, ?) and an ItemWidth of 3. Values are bound in the order
+// of aColumns.
+template <class T>
+void FillInsert(T& aInsert, const QString& aTable, const QStringList& aColumns)
+{
+    QStringList marks;
+    for (int i = 0; i < aColumns.size(); ++i)
+        marks << QStringLiteral("?");
+    aInsert.Head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(aTable, Listed(aColumns));
+    aInsert.Item = QLatin1Char('(') + Listed(marks) + QLatin1Char(')');
+    aInsert.ItemWidth = int(aColumns.size());
+}
+
+// Writes the statements that insert, change and delete one row of a class table; aColumns are the
+// table's attribute columns.
+template <class T>
+void FillRowStatements(T& aPlan, const QString& aTable, const TSystemColumns& aSystem, const QStringList& aColumns)
+{
+    FillInsert(aPlan.Insert, aTable, QStringList{aSystem.Class, aSystem.Id, aSystem.UpdateCount} + aColumns);
+    // Bind order for two attribute columns: Class, UpdateCount, the two values, then Id as the
+    // fifth. The check variant takes the expected UpdateCount as the sixth and matches no row
+    // once the stored count differs.
+    QStringList sets{Marked(aSystem.Class), Marked(aSystem.UpdateCount)};
+    for (const QString& c : aColumns)
+        sets << Marked(c);
+    const QString byId = QStringLiteral(" WHERE ") + Marked(aSystem.Id);
+    const QString ifUnchanged = QStringLiteral(" AND ") + Marked(aSystem.UpdateCount);
+    aPlan.UpdateAnySql = QStringLiteral("UPDATE %1 SET %2").arg(aTable, Listed(sets)) + byId;
+    aPlan.UpdateCheckSql = aPlan.UpdateAnySql + ifUnchanged;
+    aPlan.DeleteSql = QStringLiteral("DELETE FROM %1").arg(aTable) + byId;
+    aPlan.DeleteCheckSql = aPlan.DeleteSql + ifUnchanged;
+}
+
 } // namespace
 
 TBroker::TClassPlan& TBroker::Plan(const TClassMetadata* aClass)
@@ -44,13 +97,18 @@
     auto plan = std::make_unique<TClassPlan>();
     const auto& attributes = aClass->AllAttributes();
     const auto& layout = aClass->Layout();
-    const QString cls = Identifier(kClassColumn), id = Identifier(kIdColumn), uc = Identifier(kUpdateCountColumn);
+    const TSystemColumns sys{Identifier(kClassColumn), Identifier(kIdColumn), Identifier(kUpdateCountColumn)};
+    QStringList selectList;
+    // Every selected column goes through here, so that ColumnOf names just what the SELECT gives.
+    const auto addColumn = [&](const QString& aKey, const QString& aColumn) {
+        selectList << aColumn;
+        plan->ColumnOf.insert(aKey, aColumn);
+    };
     // Class, Id and UpdateCount lead each row, taken from t0. Attribute columns start at position
     // 3, which is why readers add 3 to an index into SelectColumns.
-    QStringList selectList{QStringLiteral("t0.") + cls, QStringLiteral("t0.") + id, QStringLiteral("t0.") + uc};
-    plan->ColumnOf.insert(kClassColumn, QStringLiteral("t0.") + cls);
-    plan->ColumnOf.insert(kIdColumn, QStringLiteral("t0.") + id);
-    plan->ColumnOf.insert(kUpdateCountColumn, QStringLiteral("t0.") + uc);
+    addColumn(kClassColumn, QStringLiteral("t0.") + sys.Class);
+    addColumn(kIdColumn, QStringLiteral("t0.") + sys.Id);
+    addColumn(kUpdateCountColumn, QStringLiteral("t0.") + sys.UpdateCount);
 
     for (size_t t = 0; t < layout.size(); ++t) {
         TTablePlan tp;
@@ -62,7 +120,7 @@
         if (t == 0)
             plan->From = table + QLatin1Char(' ') + alias;
         else
-            plan->From += QStringLiteral(" JOIN %1 %2 ON %2.%3 = t0.%3").arg(table, alias, id);
+            plan->From += QStringLiteral(" JOIN %1 %2 ON %2.%3 = t0.%3").arg(table, alias, sys.Id);
         QStringList columns;
         for (int a : layout[t].Attributes) {
             const TAttributeMetadata& m = *attributes[size_t(a)];
@@ -73,46 +131,29 @@
                 const QString column = Identifier(defs[sub].first);
                 columns << column;
                 tp.Columns.emplace_back(a, int(sub));
-                // selectList and SelectColumns must grow together: entry k of SelectColumns
-                // describes result column k + 3.
-                selectList << alias + QLatin1Char('.') + column;
-                plan->SelectColumns.emplace_back(a, int(sub));
                 plan->HasPartsAhead = plan->HasPartsAhead || (m.Kind() == TAttributeKind::Part && m.UsesPairColumns());
                 // A pair named Customer with storage name Cust in table 1 maps Customer.Class to
                 // t1's CustClass and Customer.Id to its CustId; a single column goes by the plain
                 // name.
                 const QString key = defs.size() == 2 ? m.Name() + (sub == 0 ? QStringLiteral(".Class") : QStringLiteral(".Id"))
                                                      : m.Name();
-                plan->ColumnOf.insert(key, alias + QLatin1Char('.') + column);
+                // The SELECT list and SelectColumns must grow together: entry k of SelectColumns
+                // describes result column k + 3.
+                addColumn(key, alias + QLatin1Char('.') + column);
+                plan->SelectColumns.emplace_back(a, int(sub));
             }
         }
-        QStringList marks;
-        // Three extra marks for Class, Id and UpdateCount: two attribute columns give five marks
-        // and an ItemWidth of 5.
-        for (int i = 0; i < columns.size() + 3; ++i)
-            marks << QStringLiteral("?");
-        tp.Insert.Head = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-                             .arg(table, (QStringList{cls, id, uc} + columns).join(QStringLiteral(", ")));
-        tp.Insert.Item = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-        tp.Insert.ItemWidth = int(marks.size());
-        // Bind order for two attribute columns: Class, UpdateCount, the two values, then Id as the
-        // fifth. The check variant takes the expected UpdateCount as the sixth and matches no row
-        // once the stored count differs.
-        QStringList sets{cls + QStringLiteral(" = ?"), uc + QStringLiteral(" = ?")};
-        for (const QString& c : columns)
-            sets << c + QStringLiteral(" = ?");
-        tp.UpdateAnySql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), id);
-        tp.UpdateCheckSql = tp.UpdateAnySql + QStringLiteral(" AND %1 = ?").arg(uc);
-        tp.DeleteSql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, id);
-        tp.DeleteCheckSql = tp.DeleteSql + QStringLiteral(" AND %1 = ?").arg(uc);
+        FillRowStatements(tp, table, sys, columns);
         // Overwriting waits for another station's store of the row.
-        tp.SelectCountSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(uc, table, id) + LockRowsClause();
+        tp.SelectCountSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(sys.UpdateCount, table, sys.Id)
+            + LockRowsClause();
         plan->Tables.push_back(std::move(tp));
     }
-    plan->SelectList = selectList.join(QStringLiteral(", "));
-    plan->SelectByIdSql = QStringLiteral("SELECT %1 FROM %2 WHERE t0.%3 = ?").arg(plan->SelectList, plan->From, id);
+    plan->SelectList = Listed(selectList);
+    const QString selectWhereId = QStringLiteral("SELECT %1 FROM %2 WHERE t0.%3 = ").arg(plan->SelectList, plan->From, sys.Id);
+    plan->SelectByIdSql = selectWhereId + QLatin1Char('?');
     // Read ahead only where ReadsPartsAhead: PostgreSQL, with one array of Ids.
-    plan->SelectByIdsSql = QStringLiteral("SELECT %1 FROM %2 WHERE t0.%3 = ANY(?)").arg(plan->SelectList, plan->From, id);
+    plan->SelectByIdsSql = selectWhereId + QStringLiteral("ANY(?)");
 
     for (size_t a = 0; a < attributes.size(); ++a) {
         const TAttributeMetadata& m = *attributes[a];
@@ -124,10 +165,9 @@
             lp.LoadsParts = m.Kind() != TAttributeKind::References;
             lp.Table = aClass->LinkTableName(int(a));
             const QString table = Identifier(lp.Table);
-            lp.Insert.Head = QStringLiteral("INSERT INTO %1 (%2, ParentClass, ParentID, ChildClass, ChildID, SequenceNo) "
-                                            "VALUES ").arg(table, id);
-            lp.Insert.Item = QStringLiteral("(?, ?, ?, ?, ?, ?)");
-            lp.Insert.ItemWidth = 6;
+            FillInsert(lp.Insert, table,
+                       QStringList{sys.Id, QStringLiteral("ParentClass"), QStringLiteral("ParentID"),
+                                   QStringLiteral("ChildClass"), QStringLiteral("ChildID"), QStringLiteral("SequenceNo")});
             // Each parent's rows by the ParentID index, whatever the table's
             // statistics say about a list of parents.
             lp.SelectByParentsSql = QStringLiteral("SELECT l.ParentID, l.ChildClass, l.ChildID FROM unnest(?::VARCHAR[]) p(Id) "
